Peak picking offers no way to ask for peaks that stand out from their surroundings. On a rounded or rippled curve, mode 0 reports the ripples, mode 1 rejects a rounded top as soon as the minimum difference exceeds the step to its neighbour, and mode 2 ignores the height limit and lists peaks by height. Add a peak picking mode, selected with mode value 3, that honours minimum height, minimum difference and minimum distance together. It should measure the difference against the dips around a peak, prefer the more prominent of two close peaks, and list results in time order. Modes 0, 1 and 2 must keep their results.

The peak picker chooses its method from `record.mode`, and today only the values 0, 1 and 2 do anything. Any other value reaches the `default` branch, which breaks without adding to `found`. Each of the three methods uses a different subset of the tuning values, and none of them suits a curve with rounded tops and small ripples, which is what smoothing tends to produce.

Mode 0 takes plain local maxima above `minimumHeight_`. It ignores the distance and never looks at `minimumDifference_`, so a ripple on the side of a large peak counts as much as the peak itself. It also accepts a step on the way up, because its test is strict on the left and loose on the right: in 1, 2, 2, 3, 0 the first 2 passes, although the curve goes on rising after it.

Mode 1 does use the minimum difference, but it requires a peak to beat every other value in its window by more than that amount. The window includes the sample right beside the peak, and on a rounded top that sample is nearly as high. As soon as the difference exceeds that small step, the peak is rejected, however far the curve falls a few samples later. The one setting meant to suppress ripples therefore removes the real peaks as well.

Mode 2 ranks values by height and compares them with a local median. Its own comment says that the height limit plays no part and that peaks are listed by falling height, not by time. A caller who wants a time-ordered list with a height floor has to do both jobs afterwards.

What is missing is a measure of how far a peak rises above the dips that separate it from higher ground. That measure is prominence. From the peak I go outwards on each side until a higher value or the end of the curve, note the lowest value passed on each side, and subtract the higher of those two lows from the peak. A ripple gets a small number and a rounded main peak gets a large one, whatever its neighbouring samples look like.

A concrete curve shows the difference. Take 0, 2, 4, 3.8, 3.9, 2, 0 with a minimum difference of 0.2, the default height of 0.1 and the default distance of 20. Scaled to a maximum of 1, it becomes 0, 0.5, 1, 0.95, 0.975, 0.5, 0. Mode 0 reports positions 2 and 4. Mode 1 reports nothing, because at position 2 the top of 1 does not exceed 0.95 plus 0.2. Passing 3 under the present lines also gives nothing. Under the new lines position 2 has lows of 0 on both sides and a prominence of 1, while position 4 has lows of 0.95 and 0 and a prominence of about 0.025, so only position 2 is kept.

I considered changing mode 1 so that it skips the nearest neighbours, but that would change results for anyone who already passes 1, and the right number of samples to skip would depend on how rounded the curve is. I also considered another tuning value for prominence. The parameter table has a fixed count that belongs to the class's interface, and the existing minimum difference already has the right meaning once it is compared with prominence instead of with single samples. A new mode value therefore fits the interface best, since `mode` is a plain `uint32_t` in the caller's struct.

The simple way to compute prominence walks outwards from every candidate, which can become quadratic on a long curve whose peaks keep growing. I prefer one pass per side with a stack of positions that no later value has matched yet. When a new value is at least as high as the top of the stack, it absorbs that entry's low and pops it. Each position is pushed once and popped at most once, so the cost stays linear in the length of the curve. One helper with a direction flag serves both sides, and a second one combines the two results.

Equal values need a decision. In the new helper an equal value does not stop the search, so a flat top such as 0, 1, 1, 0 gets its full prominence of 1 at its first sample, which is also the sample that the local maximum test selects. The step in 1, 2, 2, 3, 0 gets a low on its right equal to its own height, hence a prominence of 0. The comparison with `minimumDifference_` is strict, so the step is dropped even at the default difference of 0.

Spacing comes last. I go through the surviving candidates by falling prominence and keep one only if it lies at least `minimumDistance_` from its nearest kept neighbours. With 0, 0.3, 0, 1, 0 and a distance of 20, position 3 wins although position 1 comes earlier. Candidates of equal prominence are taken from left to right, because the sort is stable, so 0, 1, 0, 1, 0 keeps position 1 at a distance of 20 and both tops at a distance of 2. Inserting each kept position with `lower_bound` leaves `found` in time order, and only the two adjacent entries need checking.

Values that are not numbers deserve a thought. In the stack a NaN is never popped, because comparisons with it are false, so it acts like the end of the curve for the values on either side. Its own prominence is NaN, which fails the strict comparison. Nothing unordered therefore reaches the new sort.

The candidates of the new mode are the same local maxima that mode 0 finds, so I move that loop into a shared helper that takes the height as an argument. The conditions and the loop bounds stay as they are, and mode 0 just assigns the result to `found`. I also name the four mode values next to the error constants, because a bare 3 among the cases would say little. The numbers themselves do not change, and callers go on passing them in the struct.

One visible change is unavoidable: a caller who passes 3 today gets success and no new peaks, and will now get peaks. Probably nobody relies on that, but callers still have to be checked. Other unknown values keep falling through to `default` without adding anything. The comment at the top of the file should summarise the modes, since a caller otherwise has to read the whole switch to choose one.

A test should pin down the rippled curve above, expecting a single peak at position 2 with value 1 in mode 3. It should also cover the step, the flat top, the choice of the later but more prominent of two close peaks, and two equal tops at distances 20 and 2. A curve with several well separated peaks of mixed heights should confirm the time order, and running the same input through mode 0 would guard the loop that moves into the helper.

@@ -6,6 +6,11 @@
  * first. The four record-to-record computations fill in the output's values, extremes and
  * valuesPerFrame but leave its frameCount alone. Peak positions come out as indices until
  * ConvertLocationsToTimes turns them into seconds.
+ *
+ * Peak picking has four modes: 0 takes every local maximum above the minimum height, 1 takes
+ * values that beat their whole window, 2 takes the highest values above their local median, and
+ * 3 takes local maxima by prominence, which suits rounded or rippled curves. Mode 3 honours the
+ * height, difference and distance parameters together and adds its peaks in time order.
  */
 #include "TavoloProducer/catalogues/beats/ZBAnalysisProcessor.hpp"
 
@@ -20,6 +25,12 @@
 
 constexpr int32_t kInvalidProperty = -10879;
 constexpr int32_t kInvalidPropertyValue = -10851;
+
+// The values of PeakPickingStruct::mode. Callers pass the numbers, so they must not change.
+constexpr uint32_t kPeakModeLocalMaxima = 0;
+constexpr uint32_t kPeakModeWindow = 1;
+constexpr uint32_t kPeakModeMedian = 2;
+constexpr uint32_t kPeakModeProminence = 3;
 
 // The index in this table is the parameter id, so the order must match the switches in
 // SetParameter and GetParameter.
@@ -70,6 +81,55 @@
     }
     out.minimumValue = lo;
     out.maximumValue = hi;
+}
+
+// The positions in v that top both neighbours and lie above height, in time order. Strict on the
+// left and loose on the right, so a flat top counts once, at its first sample; a step on the way
+// up counts as well. The loop bounds keep both neighbours inside the curve.
+std::vector<int64_t> localMaxima(const std::vector<float>& v, float height)
+{
+    const int64_t n = int64_t(v.size());
+    std::vector<int64_t> found;
+    for (int64_t j = 1; j + 2 <= n; ++j)
+        if (v[j] > v[j - 1] && v[j] >= v[j + 1] && v[j] > height)
+            found.push_back(j);
+    return found;
+}
+
+// For each position, the lowest value met when going to one side until a higher value or the end
+// of the curve; the position itself is included. For 3, 1, 2 the low to the left of the 2 is 1.
+std::vector<float> lowsBeside(const std::vector<float>& v, bool toRight)
+{
+    const size_t n = v.size();
+    std::vector<float> lows(n);
+    // Positions that no later value has matched yet, highest first. Each is pushed once and popped
+    // at most once, so the pass stays linear even when every peak is higher than the one before.
+    std::vector<size_t> open;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t j = toRight ? n - 1 - step : step;
+        float low = v[j];
+        // An equal value does not stop the search, so a flat top sees past its own end. A NaN is
+        // never popped and acts like the end of the curve.
+        while (!open.empty() && v[open.back()] <= v[j]) {
+            low = std::min(low, lows[open.back()]);
+            open.pop_back();
+        }
+        lows[j] = low;
+        open.push_back(j);
+    }
+    return lows;
+}
+
+// How far each value rises above the higher of the lows on its two sides. In 0, 4, 3, 3.5, 0 the
+// 4 has prominence 4 and the 3.5 only 0.5; a step on the way up has 0.
+std::vector<float> prominences(const std::vector<float>& v)
+{
+    const std::vector<float> left = lowsBeside(v, false);
+    const std::vector<float> right = lowsBeside(v, true);
+    std::vector<float> result(v.size());
+    for (size_t j = 0; j < v.size(); ++j)
+        result[j] = v[j] - std::max(left[j], right[j]);
+    return result;
 }
 
 } // namespace
@@ -259,17 +319,14 @@
     std::vector<int64_t> found;
     const int64_t distance = minimumDistance_;
     switch (record.mode) {
-    // Plain local maxima, ignoring the distance. Strict on the left and loose on the right, so a
-    // flat top counts once, at its first sample. The loop bounds keep both neighbours inside the
-    // curve.
-    case 0:
-        for (int64_t j = 1; j + 2 <= n; ++j)
-            if (v[j] > v[j - 1] && v[j] >= v[j + 1] && v[j] > minimumHeight_)
-                found.push_back(j);
+    // Plain local maxima, ignoring the distance and the minimum difference.
+    case kPeakModeLocalMaxima:
+        found = localMaxima(v, minimumHeight_);
         break;
     // A peak must beat every other value in its window by more than the minimum difference, so
-    // equal tops cancel each other.
-    case 1: {
+    // equal tops cancel each other. The window includes the sample right beside the peak, so a
+    // rounded top passes only while the minimum difference is smaller than that step.
+    case kPeakModeWindow: {
         int64_t last = -1;
         for (int64_t j = 1; j + 2 <= n; ++j) {
             if (!(v[j] >= minimumHeight_))
@@ -291,7 +348,7 @@
     // Takes the highest values first and keeps those above their local median that lie at least
     // the distance from each peak already kept. The height limit plays no part, and peaks are
     // listed by falling height, not by time.
-    case 2: {
+    case kPeakModeMedian: {
         std::vector<int64_t> order(n);
         std::iota(order.begin(), order.end(), int64_t(0));
         std::stable_sort(order.begin(), order.end(), [&](int64_t l, int64_t r) { return v[l] > v[r]; });
@@ -309,6 +366,31 @@
         }
         break;
     }
+    // Keeps local maxima above the minimum height whose prominence exceeds the minimum difference.
+    // The difference is thus measured against the dips around a peak, not against its neighbours:
+    // 0, 0.5, 1, 0.95, 0.975, 0.5, 0 with a difference of 0.2 gives position 2 alone.
+    case kPeakModeProminence: {
+        const std::vector<float> prominence = prominences(v);
+        std::vector<int64_t> order;
+        for (int64_t j : localMaxima(v, minimumHeight_))
+            if (prominence[j] > minimumDifference_)
+                order.push_back(j);
+        // The most prominent peak claims its surroundings first; of equal ones, the earlier.
+        std::stable_sort(order.begin(), order.end(),
+            [&](int64_t l, int64_t r) { return prominence[l] > prominence[r]; });
+        for (int64_t j : order) {
+            // found stays sorted by position, so only the kept peaks on either side of j can be
+            // too close, and the list comes out in time order.
+            const auto next = std::lower_bound(found.begin(), found.end(), j);
+            if (next != found.end() && *next - j < distance)
+                continue;
+            if (next != found.begin() && j - *(next - 1) < distance)
+                continue;
+            found.insert(next, j);
+        }
+        break;
+    }
+    // Any other mode finds no peaks.
     default:
         break;
     }
